When the stream round trip in the inventory size tests fails, the failure shows only how many errors were reported, not which ones or whether writing or reading caused them. If no tree comes back, the helper still hands out an empty owner, even when no error was reported. A failed round trip should name its phase and its first errors, and the calling test should still get a tree to check.

`throughStream` serializes a tree into a `KvCBuffer`, deserializes it again, and then makes a single check that `errors.getErrorCount()` is 0. Both phases report into the same list, so a failure prints a number against 0 and nothing else. The list itself knows the code, origin and text of each entry, but it is a local variable, so that information is gone once the function returns. The second weakness is the return value: `ItemOwner(back)` is built whether or not `back` is null.

Take a read that fails with one underlying cause. `deserialize` reports 0x1302801 behind that cause and leaves the root null, so the present check says 2 against 0, and the reader learns neither code. Now take a buffer that is empty: `deserialize` gives null and no error at all, so the present check passes and an empty owner is returned. The tests probably dereference the result straight away, which would end the whole test program instead of failing one test. With the new behaviour, the first case says that reading failed and lists the cause followed by 0x1302801. The second case records a failure saying that no tree was read back.

I want the count checked after each phase, with the phase named in the message, and the list cleared in between, so that reading errors are not mixed with writing errors. Clearing hides nothing, because whatever the buffer, the factory and `serialize` reported has been checked by then. A small helper turns the list into text. It prints at most five entries, because trees of this size could produce a very long list, and it states how many more there are. Entries are kept innermost first, so the first ones are the most useful. The helper runs only when a check fails, since gtest evaluates the streamed message only then.

For a null result I considered a fatal assertion, but gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns `ItemOwner`. Throwing would work, but it would end the calling test before its remaining checks. Returning `makeItem(ROOT)` after `ADD_FAILURE()` is simpler: the failure is already recorded, and the caller gets a valid tree that holds only the root. Any depth or count compared with a large tree then fails as an ordinary check.

Nothing changes for a round trip that succeeds: both counts are 0, `back` is not null, and the same tree is returned. No check gets weaker, because a combined count of 0 already means that each phase reported nothing. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the failure path, since it would have to provoke a failure inside a test helper.

@@ -6,6 +6,8 @@
  * Each test checks only results such as depths, counts and values read back.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "base/KvCBuffer.h"
 #include "inventory/KvCInventoryItemFactory.h"
@@ -67,6 +69,23 @@
     return true;
 }
 
+/** The first entries of `errors`, one to a line, for the message of a failed check. */
+std::string describe(const KvCErrorListPool& errors)
+{
+    // The innermost failure comes first, so the first few entries tell the cause.
+    constexpr KvUInt32 shown = 5;
+    const KvUInt32 count = errors.getErrorCount();
+    std::ostringstream text;
+    for (KvUInt32 i = 0; i < count && i < shown; ++i) {
+        text << "\n  0x" << std::hex << errors.getErrorCode(i) << std::dec;
+        text << " " << errors.getErrorOrigin(i) << ": " << errors.getErrorText(i);
+    }
+    if (count > shown)
+        text << "\n  and " << count - shown << " more";
+    return text.str();
+}
+
+/** The tree written to a stream and read back; an empty ROOT, and a failure, when none comes back. */
 ItemOwner throughStream(KvCInventoryItem& root)
 {
     KvCErrorListPool errors;
@@ -75,9 +94,17 @@
     // The same factory writes to the buffer and then reads it back; the returned tree is new and
     // is owned by the result.
     factory.serialize(errors, &buffer, &root);
+    EXPECT_EQ(errors.getErrorCount(), 0u) << "writing the stream:" << describe(errors);
+    // Checked above; from here on the list holds only what reading reports.
+    errors.clear();
     KvCInventoryItem* back = nullptr;
     factory.deserialize(errors, back, &buffer);
-    EXPECT_EQ(errors.getErrorCount(), 0u);
+    EXPECT_EQ(errors.getErrorCount(), 0u) << "reading the stream:" << describe(errors);
+    if (back == nullptr) {
+        // An empty buffer gives null without any error, so the count alone does not tell.
+        ADD_FAILURE() << "no tree was read back from the stream";
+        return makeItem(ROOT);
+    }
     return ItemOwner(back);
 }
 
